The rounding checks for the common fixed forms only use 18 significant digits and values of magnitude 1 or more. The reference they compare against cannot describe anything else: it has no notion of a smaller P, and it is wrong below 1. Display fields pass their own P and D, and small readings are ordinary. Please check fixedForm for values below 1, including negative ones that round to zero and must lose their sign. Also check it for P below 18 where the integer part still fits, with zeros filling up to D decimals, and pin some expected texts literally.

The helper ReferenceFixed is the independent answer that the rounding checks hold fixedForm to. It takes the 18 digits of the library's scientific form, rounds them by hand half away from zero, and puts the point back. Its comment limits it to magnitudes from 1 up to 10^12 and to P equal to 18, and its signature has no parameter for P at all.

Both callers stay inside those limits. The random loop builds x as 1 plus a non-negative quotient, and the loop over powers of ten starts at k = 1. Both pass 18 to fixedForm. So the helper is correct where it is used, but its limits have become the limits of the checks.

That matters because the contract of fixedForm is wider. Rounding happens at P significant digits or D decimals, whichever comes first, the text has exactly D decimals, and the minus sign appears only when the rounded value is not zero. The display form hands its own p and d straight to fixedForm, so a P below 18 is an ordinary argument.

The helper cannot simply be called with smaller values. Take 0.125L with D = 2. The exponent is -1, so intDigits is 0 and kept is 2. The digits round from "12" to "13", no integer digits are appended, and the result is ".13", whereas fixedForm should give "0.13".

Further down it gets worse. For 0.004L with D = 2, intDigits is -2 and kept is 0, so digits ends up empty. The final append then starts at a position made from -2 cast to std::size_t, which is far past the end, and it throws std::out_of_range. With a still smaller value, kept itself comes from a negative number and the index into digits is out of bounds.

I could write a second helper for values below 1 and a third for small P. I prefer one reference, because the rule is a single rule and the carry loop is the delicate part. Two copies of that loop could drift apart, and then a failure would not say which side is wrong.

The simplest way to unify the cases is to put zeros in front of the digits when the value is below 1. With lead equal to the larger of 1 - intDigits and 0, the digit string always begins with at least one integer digit, and intDigits becomes 1 for every such value. For values of 1 or more, lead is 0 and nothing changes. The carry loop then needs no change: a carry out of the decimals turns the padded zero into a one.

The cut position becomes the smaller of lead + P and intDigits + D. The first counts P digits from the first significant one, because the padding zeros are not significant. The second counts D decimals. Taking the minimum before any rounding keeps it a single rounding. For 2.4996L with P = 3 and D = 0, the cut is after one digit and the answer is "2", while rounding to 2.50 first and then to an integer would give "3".

When P cuts first, the digits stop short of D decimals, so after the carry loop I extend them with zeros to intDigits + D. For 123.456L with P = 4 and D = 2, kept is 4, the digit after the cut is 5, "1234" becomes "1235", and one zero is added, which gives "123.50". Doing this after the loop also covers a carry that creates a new integer digit, because intDigits has already grown by then: 9.996L with P = 3 and D = 4 gives "10.0000".

The sign has to be decided last. Today any negative x gets a minus, which is harmless at magnitude 1 or more because the rounded value cannot be zero there. Below 1 it can be, so I look for a nonzero digit in the rounded string first. Then -0.004L at two decimals gives "0.00", and -0.005L gives "-0.01".

One boundary needs care. If the integer part already has P digits and rounding carries into another one, as 99.6 with P = 2 would, the result has more integer digits than P, and the contract leaves room for argument about the form. I therefore state in the comment that the helper is for values with fewer than P digits before the point, and I generate inputs that respect this. Even after a carry, the integer part then fits in P digits.

For values below 1, I draw a short integer from 1 to 999 and divide it by a power of ten from 10^3 to 10^7, with D from 0 to 8. This puts the cut before, on and after the leading digit and produces many exact ties in decimal. For smaller P, I choose the number of integer digits first, take P one to four larger, and build decimals of one to six places. In both loops a third of the values move to a neighbouring long double and about half become negative, as in the existing random loop.

A random comparison against a reference is only as good as the reference, so a small table of literal texts should pin both sides. It holds the examples that the contract of fixedForm gives, 0.125, 2.675L and the double 2.675, together with ties, lost signs, carries and zero fill. Each row checks ReferenceFixed as well as fixedForm, so a mistake in the helper shows up as such.

The two existing callers now pass 18 explicitly. For them lead is 0 and 18 exceeds intDigits + D, so the cut position is the same as before, the zero fill adds nothing and the expected texts do not change. The helper now needs std::min and std::max, so I include the algorithm header, and the comment at the top of the file should mention the shorter forms too.

@@ -2,10 +2,12 @@
 // exact conversion: fixedForm(x, 18, D) with D = 17 - floor(log10 x) keeps every
 // digit, so it must equal std::to_chars(x, fixed, D), which rounds the exact binary
 // value to nearest, half to even. Covers the quick path of the digit conversion
-// (1e-6 <= x < 1e18) and its edges.
+// (1e-6 <= x < 1e18) and its edges. The shorter forms round those digits once more,
+// half away from zero, at P significant digits or D decimals, whichever comes first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -75,15 +77,20 @@
   }
 }
 
-// fixed(x, 18, D) for 1 <= |x| < 10^12, from the library's 18 digits rounded by
-// hand, half away from zero, at D decimals.
-std::string ReferenceFixed(long double x, int D) {
+// fixed(x, P, D) for |x| with fewer than P digits before the point, from the
+// library's 18 digits rounded by hand, once, half away from zero, at P significant
+// digits or D decimals, whichever comes first; zeros fill up to D decimals.
+std::string ReferenceFixed(long double x, int P, int D) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
   const std::string sci(buf, r.ptr);
   std::string digits = sci.substr(0, 1) + sci.substr(2, 17);
   int intDigits = std::stoi(sci.substr(sci.find('e') + 1)) + 1;
-  const auto kept = static_cast<std::size_t>(intDigits + D);
+  // Below 1, zeros in front: the digits always start before the point.
+  const int lead = std::max(1 - intDigits, 0);
+  digits.insert(digits.begin(), static_cast<std::size_t>(lead), '0');
+  intDigits += lead;
+  const auto kept = static_cast<std::size_t>(std::min(lead + P, intDigits + D));
   const bool up = digits[kept] >= '5';
   digits.resize(kept);
   for (std::size_t i = kept; up && i-- > 0;) {
@@ -98,7 +105,9 @@
       break;
     }
   }
-  std::string out = x < 0 ? "-" : "";
+  digits.resize(static_cast<std::size_t>(intDigits + D), '0');
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  std::string out = (x < 0 && nonzero) ? "-" : "";
   out.append(digits, 0, static_cast<std::size_t>(intDigits));
   if (D > 0) out.append(".").append(digits, static_cast<std::size_t>(intDigits));
   return out;
@@ -115,14 +124,70 @@
     long double x = 1 + static_cast<long double>(gen() % 100000000000ULL) / std::pow(10.0L, D + extra);
     if (gen() % 3 == 0) x = std::nextafter(x, (gen() & 1) ? 0.0L : 1e30L);
     if (gen() & 1) x = -x;
-    ASSERT_EQ(fixedForm(x, 18, D), ReferenceFixed(x, D)) << static_cast<double>(x) << " D=" << D;
+    ASSERT_EQ(fixedForm(x, 18, D), ReferenceFixed(x, 18, D)) << static_cast<double>(x) << " D=" << D;
   }
   // Just below powers of ten: the 18 digits may carry into a new integer digit.
   for (int k = 1; k <= 11; ++k) {
     const long double p = std::pow(10.0L, k);
     for (long double x : {std::nextafter(p, 0.0L), p - p * 1e-17L, p - p * 1e-16L, p - 0.005L}) {
-      for (int D = 0; D <= 5; ++D) EXPECT_EQ(fixedForm(x, 18, D), ReferenceFixed(x, D)) << k << " D=" << D;
+      for (int D = 0; D <= 5; ++D) EXPECT_EQ(fixedForm(x, 18, D), ReferenceFixed(x, 18, D)) << k << " D=" << D;
     }
+  }
+}
+
+TEST(FixedFormDigits, ValuesBelowOneKeepTheSignOnlyWithANonzeroDigit) {
+  // Short decimals and their neighbours, cut before, on and after the leading digit.
+  std::mt19937_64 gen(20261208);
+  for (int i = 0; i < 200000; ++i) {
+    const int D = static_cast<int>(gen() % 9);
+    const int places = 3 + static_cast<int>(gen() % 5);
+    long double x = static_cast<long double>(1 + gen() % 999) / std::pow(10.0L, places);
+    if (gen() % 3 == 0) x = std::nextafter(x, (gen() & 1) ? 0.0L : 1e30L);
+    if (gen() & 1) x = -x;
+    ASSERT_EQ(fixedForm(x, 18, D), ReferenceFixed(x, 18, D)) << static_cast<double>(x) << " D=" << D;
+  }
+}
+
+TEST(FixedFormDigits, FewerSignificantDigitsRoundOnceAndFillWithZeros) {
+  std::mt19937_64 gen(20261209);
+  for (int i = 0; i < 300000; ++i) {
+    const int whole = 1 + static_cast<int>(gen() % 6);  // digits before the point, at most
+    const int P = whole + 1 + static_cast<int>(gen() % 4);
+    const int D = static_cast<int>(gen() % 8);
+    const int places = 1 + static_cast<int>(gen() % 6);
+    const auto limit = static_cast<unsigned long long>(std::pow(10.0L, whole + places));
+    long double x = static_cast<long double>(1 + gen() % (limit - 1)) / std::pow(10.0L, places);
+    if (gen() % 3 == 0) x = std::nextafter(x, (gen() & 1) ? 0.0L : 1e30L);
+    if (gen() & 1) x = -x;
+    ASSERT_EQ(fixedForm(x, P, D), ReferenceFixed(x, P, D))
+        << static_cast<double>(x) << " P=" << P << " D=" << D;
+  }
+}
+
+TEST(FixedFormDigits, ShorterFormsByHand) {
+  struct Row {
+    long double x;
+    int P;
+    int D;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.125L, 5, 2, "0.13"},
+      {2.675L, 5, 2, "2.68"},           // 18 digits: 2.67500000000000000
+      {2.675, 5, 2, "2.67"},            // the double: 2.67499999999999982
+      {2.4996L, 3, 0, "2"},             // once: not 2.50, then 3
+      {-0.004L, 18, 2, "0.00"},         // rounds to zero: no sign
+      {-0.005L, 18, 2, "-0.01"},
+      {-0.4L, 18, 0, "0"},
+      {-0.5L, 18, 0, "-1"},
+      {123.456L, 4, 2, "123.50"},       // P comes first, a zero fills
+      {0.0012345L, 2, 6, "0.001200"},   // leading zeros are not significant
+      {9.996L, 3, 4, "10.0000"},        // carries into a new integer digit
+      {0.0996L, 2, 5, "0.10000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReferenceFixed(r.x, r.P, r.D), r.text) << "the reference itself";
+    EXPECT_EQ(fixedForm(r.x, r.P, r.D), r.text);
   }
 }
 
